The failed-start test injects its buffer-queueing fault only on the first call, when nothing is queued yet, so it never exercises the clean-up of a partly filled ring. Cover failures part-way through the ring, and check that no buffers leak and the A/D is not running.

FailedStartsCleanUp is meant to show that a start which fails takes back what it has queued. It calls ol::DaqSimFail(c.op, c.status, 1) and leaves the skip argument at its default of 0. For ol::DaqOp::kPutBuffer this makes the first call return 203, before the board has accepted any buffer. The check that Queued() is 0 therefore has almost nothing to detect in that case. Only the kStart case fails with buffers already queued, and a loop that gives up in the middle probably takes a different clean-up path from a start that fails afterwards.

DaqSimFail already takes a skip count, so giving each case its own skip is enough, and the fixture needs no new helper. I keep the first-call case, because an empty ring is a valid boundary, and add skips of 100 and 511. With skip 100, the present lines would have no way to express the fault, while the new case lets 100 puts succeed and refuses the 101st. With skip 511, only the last of the 512 buffers that mode 3 queues is refused.

A skip that is too large would never trigger the fault, so each case also compares DaqSimCalls before and after the start. Refused calls count there, so for skip 100 the difference must be at least 101. This ties the case to the fault point it claims to test.

Queued() reads the engine's own BufferFree table, so it would miss a buffer that the engine has marked free but the board still holds. StartScan promises to leave nothing queued or allocated after a failure, so I compare DaqSimBufferCount with its value before the start rather than with a fixed 0, and I require DaqSimAdRunning to be false. Two cases now differ only in skip from the first one, so a scoped trace names the skip when a check fails. The comment above the test also has to include failures during queueing.

@@ -234,25 +234,34 @@
   EXPECT_EQ(ScanSlots[0], nullptr);
 }
 
-// Failures after the buffers were queued take everything back: nothing stays
+// Failures while or after the buffers are queued take everything back: nothing stays
 // queued, the slot is empty, the state is the one before the start.
 TEST_F(Start, FailedStartsCleanUp) {
   Mode(3);
   struct Case {
     ol::DaqOp op;
     OlStatus status;
+    int skip;  // calls of op that succeed before the failing one
   } cases[] = {
-      {ol::DaqOp::kPutBuffer, 203},
-      {ol::DaqOp::kStart, 1},
+      {ol::DaqOp::kPutBuffer, 203, 0},    // the first buffer
+      {ol::DaqOp::kPutBuffer, 203, 100},  // part-way through the ring
+      {ol::DaqOp::kPutBuffer, 203, 511},  // the last of 512
+      {ol::DaqOp::kStart, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "skip " << c.skip);
+    const int allocated = ol::DaqSimBufferCount();
+    const int calls = ol::DaqSimCalls(c.op);
     ScanMode = kScanFinished;
-    ol::DaqSimFail(c.op, c.status, 1);
+    ol::DaqSimFail(c.op, c.status, 1, c.skip);
     StartScan(&ScanSlots[0], 0, 0, kStartNormal);
     EXPECT_EQ(ScanMode.load(), kScanFinished) << static_cast<int>(c.op);
     EXPECT_EQ(ScanSlots[0], nullptr);
     EXPECT_EQ(NBuff, -1);
     EXPECT_EQ(Queued(), 0);
+    EXPECT_GT(ol::DaqSimCalls(c.op) - calls, c.skip) << "the fault was reached";
+    EXPECT_EQ(ol::DaqSimBufferCount(), allocated);
+    EXPECT_FALSE(ol::DaqSimAdRunning());
     EXPECT_EQ(StartScanLevel, 0);
   }
   // The next start is not refused.
